The NaN origin check sits outside the table of cases in OriginsByFlavour and chooses between the reader flavours a second time, so its expectations are stated differently from the others. It should be an ordinary named case with the same checks as today, so that the flavour rule is applied once.

The loop in OriginsByFlavour already picks the expected point for the flavour under test, `c.fractional` or `c.whole`, from `readerKeepsFractions`. The NaN input is then handled after the loop with its own call to `iconOriginFromIconData` and its own if/else on the same flag. The cause is the comparison: NaN is never equal to itself, so a row whose fractional x is NaN would fail the plain `EXPECT_EQ(origin.x, expected.x)`. As a result, one input out of the set repeats the flavour choice, and it also runs without the `SCOPED_TRACE` name that the table cases get.

I put the NaN rule into the comparison instead of the test body. A small helper, `expectCoordinate`, requires NaN when the expected value is NaN and otherwise uses `EXPECT_EQ` as before. With that, NaN becomes one more row with a whole and a fractional point. I could add a flag to `Case` saying that x should be NaN, but the expected value already says so. Comparing whole points with `operator==` would not help either, because it has the same trouble with NaN. The helper takes the axis name, since its failure text would otherwise show `actual` and `expected` without telling x from y.

For an x of NaN and a y of 3, the present code expects x to be 0 in the whole-point flavour, or NaN when fractions are kept, and y to be 3 in both. The new row holds { 0, 3 } and { nan, 3 }, so the same values are required. For the string entry "10,20" both columns are { 0, 0 }, and the helper goes to `EXPECT_EQ` just as the loop does now.

The helper must not become more lenient than the present checks. If a finite value is expected and the reader returns NaN, `EXPECT_EQ` still fails. If NaN is expected and a number comes back, `EXPECT_TRUE` fails and prints that number. Infinities compare equal to themselves, so rows that expect them need no special treatment. The null entry keeps its separate check against `CGPointZero`, because that check has no flavour branch to remove.

@@ -23,6 +23,16 @@
     qv::testing::LayoutRoot layouts;
     Ref<qv::testing::TestedReader> reader = qv::testing::TestedReader::create();
 };
+
+// Checks one coordinate. An expected NaN asks for NaN, which EXPECT_EQ can
+// never match; any other value must be equal.
+void expectCoordinate(const char* axis, CGFloat actual, CGFloat expected)
+{
+    if (std::isnan(expected))
+        EXPECT_TRUE(std::isnan(actual)) << axis << " is " << actual;
+    else
+        EXPECT_EQ(actual, expected) << axis;
+}
 
 } // namespace
 
@@ -53,23 +63,17 @@
             { std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity() } },
         { "an entry that is no dictionary", NSArray::create({ 1, 2 }), { 0, 0 }, { 0, 0 } },
         { "a string entry", NSString::create("10,20"), { 0, 0 }, { 0, 0 } },
+        { "NaN is 0 in whole points and stays NaN as a fraction", NSDictionary::create({ { "x", nan }, { "y", 3 } }), { 0, 3 }, { nan, 3 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Picks the column that matches the flavour built into this test binary.
         const CGPoint expected = readerKeepsFractions ? c.fractional : c.whole;
         const CGPoint origin = reader->iconOriginFromIconData(c.entry);
-        EXPECT_EQ(origin.x, expected.x);
-        EXPECT_EQ(origin.y, expected.y);
+        expectCoordinate("x", origin.x, expected.x);
+        expectCoordinate("y", origin.y, expected.y);
     }
 
-    // A NaN x becomes 0 in whole points but stays NaN as a fraction; y is unaffected either way.
-    const CGPoint fromNaN = reader->iconOriginFromIconData(NSDictionary::create({ { "x", nan }, { "y", 3 } }));
-    if (readerKeepsFractions)
-        EXPECT_TRUE(std::isnan(fromNaN.x));
-    else
-        EXPECT_EQ(fromNaN.x, 0);
-    EXPECT_EQ(fromNaN.y, 3);
     // A null entry gives the zero point.
     EXPECT_EQ(reader->iconOriginFromIconData(nullptr), CGPointZero);
 }
